Every WAV that the hostile-input tests build carries the same 16-bit mono format, so the real binary is never given noise in another sample format, a format block that makes no sense, a header with no samples after it, or a file that ends inside a sample. We want such files among the hostile inputs, under the same checks: normal end, no frame, no clock set. Noise that is never read would pass too, so a clean WWV recording in each added sample format must also still decode to the right time.

The table kHostileInputs is where this test program lists what the binary has to survive, and its WAV entries all go through one header builder. Today wavHeader takes only the number of data bytes. It always writes encoding tag 1, one channel, kRate, and 16 bits, with the derived byte rate of 2 * kRate and a block size of 2. The files therefore differ only in what follows the header or in where they are cut.

That leaves out a plain class of broken or unusual files. A format block can say zero channels, a zero sample rate or zero bits, or name an encoding nobody knows. A file can be a complete header with nothing behind it. It can also be perfectly valid and simply not be 16-bit mono. Apart from the complete header with nothing behind it, none of these can be built at present without writing a second header by hand.

Float samples deserve a separate mention. wav16 clamps every sample to the range from -1 to 1 before it rounds, so even clipped-noise.wav, made with a factor of 10, reaches the file as values no larger than 32767. Noise that really lies beyond full scale cannot be expressed in this format at all, while a float WAV carries it without loss.

I describe the format in a small struct with the four fields that matter: tag, channels, rate and bits. wavHeader takes it as a second parameter whose default is the present 16-bit mono format. With the default, the block size is 1 * 16 / 8 = 2 and the byte rate is 48000 * 2 = 96000, which is exactly what the present expression writes. Calls that pass only a byte count keep their bytes.

The alternative is to patch bytes in a finished header, as truncated-data.wav does when it replaces the first 44 bytes of a recording. That works for one odd field, but each entry then needs an offset, and the derived fields stop agreeing with the patched one. With the struct, the two valid mono formats get consistent fields: 8-bit gives a block size of 1 and a byte rate of 48000, and float gives 4 and 192000.

Sample encoding moves into a helper that looks at the format. A float sample is stored as its own four bytes. An 8-bit sample is unsigned around 128, as WAV defines it, so 0 becomes 128, 1 becomes 255 and -1 becomes 1. The 16-bit branch keeps the present clamp and rounding. A sample of 30.0 therefore stays 30.0 in a float file and becomes 32767 in a 16-bit one. wav16 remains as the short name for the default format, so the existing entries need no change.

For the damaged format blocks the content should be something that can never become a frame, however a reader chooses to interpret it. Random bytes serve well, and header-then-random-bytes.wav already uses them. I turn that entry's body into a helper that takes the format, and the four new entries differ only in one field. For the 3-second real-time input each of them has 288000 bytes after the header, the same as the existing entry.

I leave out a tiny but valid sample rate, such as 1 Hz. The 70-second input would then hold 3,360,000 samples that claim to last as many seconds, and the fast mode might work through weeks of audio. A zero rate has no such reading. The real-time runs have a limit of 60 seconds each, so an input must also not grow longer when its header is believed.

Two more entries are about the end of the file. header-alone.wav is a header for zero data bytes, which differs from truncated-header.wav because the format block is whole. half-a-sample-at-the-end.wav is ordinary noise with its last byte dropped. At 70 seconds its header promises 6,720,000 bytes and 6,719,999 follow, so the last 16-bit sample is half there.

The checks need no change, because both tests that walk kHostileInputs pick up new entries by themselves. The expectation follows from what the entries hold: none contains a WWV minute. The existing text and empty files already require a normal end for input that yields no audio, so a rejected format block should probably take the same path. I avoid NaN and infinite samples here; the generator has its own means for those, and they are a matter for the decoder rather than for file formats.

There is one trap in the valid formats. If my float header were wrong and the reader rejected the file, float-noise-far-over-full-scale.wav would still produce no frame and pass, having tested nothing. The same holds for the 8-bit and two-channel noise. A silent rejection and a correct refusal look identical in those checks.

So the three valid formats also need a control: a clean recording from the generator, encoded by the same function, has to decode. I use five minutes from the generator's default start, 2026-12-14 12:00:00 UTC, with neither noise nor fading. The signal stays well above the coarse 8-bit steps: even the subcarrier's resting level of about 0.063 is some eight steps of 1/127. If a header or an encoding is wrong, this test fails with the name of the file.

For the control I do not demand that the lines equal those decodeInMemory would give. Quantisation and the mix down from two channels change the samples slightly, so a line could come a block earlier or later, and its running second might differ. Instead I require at least one frame read on its own, and that every such line begins with "==> 2026-12-14 12:0". All running times inside the recording share that prefix, since it ends at 12:05:00, while a wrong date, hour or tens of minutes breaks it.

The cost is moderate. The hostile table gains nine entries, each of which is one more fast run and one more process in the side-by-side real-time test. The control adds three fast runs over 14,400,000 samples each, and I remove every file once it is used because the two-channel one alone is about 58 MB. The only new include is the standard header for std::memcpy, which copies the float's bytes without an aliasing cast.

@@ -1,4 +1,5 @@
-// Input that is not WWV, broken files, a hard reception and damaged settings:
+// Input that is not WWV, broken files, WWV in other sample formats, a hard
+// reception and damaged settings:
 // the real binary must end normally, never report a frame that was not sent,
 // and never set the clock from garbage.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -46,21 +48,49 @@
     return s;
 }
 
-// The 44-byte header of a mono 16-bit PCM WAV holding dataBytes of samples.
-std::string wavHeader(uint32_t dataBytes) {
-    return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(kRate, 4) + le(2 * kRate, 4) + le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4);
-}
-
-std::string wav16(const std::vector<float>& samples) {
+// What a WAV's format block says; mono 16-bit PCM unless told otherwise.
+struct WavFormat {
+    uint32_t tag = 1;  // 1: PCM, 3: float
+    uint32_t channels = 1;
+    uint32_t rate = kRate;
+    uint32_t bits = 16;
+};
+constexpr WavFormat kTwoChannels{1, 2, kRate, 16};
+constexpr WavFormat kEightBit{1, 1, kRate, 8};
+constexpr WavFormat kFloat{3, 1, kRate, 32};
+
+// The 44-byte header of a WAV holding dataBytes of samples.
+std::string wavHeader(uint32_t dataBytes, const WavFormat& format = {}) {
+    const uint32_t block = format.channels * format.bits / 8;
+    return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(format.tag, 2) +
+           le(format.channels, 2) + le(format.rate, 4) + le(format.rate * block, 4) +
+           le(block, 2) + le(format.bits, 2) + "data" + le(dataBytes, 4);
+}
+
+// One sample as float, 8-bit or 16-bit; only float keeps what is over full scale.
+std::string encoded(float x, const WavFormat& format) {
+    if (format.tag == kFloat.tag) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, &x, sizeof raw);
+        return le(raw, 4);
+    }
+    const float clamped = std::fmax(-1.0f, std::fmin(1.0f, x));
+    if (format.bits == 8) return le(static_cast<uint32_t>(128 + std::lround(clamped * 127)), 1);
+    return le(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767))), 2);
+}
+
+// The samples in that format, the same in every channel.
+std::string wavOf(const std::vector<float>& samples, const WavFormat& format) {
     std::string data;
-    data.reserve(2 * samples.size());
+    data.reserve(samples.size() * format.channels * format.bits / 8);
     for (float x : samples) {
-        const float clamped = std::fmax(-1.0f, std::fmin(1.0f, x));
-        data += le(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767))), 2);
-    }
-    return wavHeader(static_cast<uint32_t>(data.size())) + data;
-}
+        const std::string one = encoded(x, format);
+        for (uint32_t c = 0; c < format.channels; ++c) data += one;
+    }
+    return wavHeader(static_cast<uint32_t>(data.size()), format) + data;
+}
+
+std::string wav16(const std::vector<float>& samples) { return wavOf(samples, WavFormat{}); }
 
 std::vector<float> waveform(double seconds, float (*sample)(double t, std::mt19937& rng)) {
     std::mt19937 rng(7);
@@ -78,6 +108,12 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
+}
+
+// Random bytes, as many as 16-bit mono takes, under a header of that format.
+std::string randomUnder(const WavFormat& format, double seconds) {
+    const size_t n = static_cast<size_t>(2 * kRate * seconds);
+    return wavHeader(static_cast<uint32_t>(n), format) + randomBytes(n);
 }
 
 std::string wwvRecording(double seconds) {
@@ -102,6 +138,21 @@
      [](double s) {
          return wav16(waveform(s, [](double, std::mt19937& r) { return gaussian(r, 0.3f); }));
      }},
+    {"two-channel-noise.wav",
+     [](double s) {
+         return wavOf(waveform(s, [](double, std::mt19937& r) { return gaussian(r, 0.3f); }),
+                      kTwoChannels);
+     }},
+    {"eight-bit-noise.wav",
+     [](double s) {
+         return wavOf(waveform(s, [](double, std::mt19937& r) { return gaussian(r, 0.3f); }),
+                      kEightBit);
+     }},
+    {"float-noise-far-over-full-scale.wav",
+     [](double s) {
+         return wavOf(waveform(s, [](double, std::mt19937& r) { return gaussian(r, 30.0f); }),
+                      kFloat);
+     }},
     {"digital-silence.wav",
      [](double s) { return wav16(waveform(s, [](double, std::mt19937&) { return 0.0f; })); }},
     {"full-scale-100hz-square.wav",
@@ -120,11 +171,13 @@
              return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * t));
          }));
      }},
-    {"header-then-random-bytes.wav",
-     [](double s) {
-         const size_t n = static_cast<size_t>(2 * kRate * s);
-         return wavHeader(static_cast<uint32_t>(n)) + randomBytes(n);
-     }},
+    {"header-then-random-bytes.wav", [](double s) { return randomUnder(WavFormat{}, s); }},
+    // Format blocks that make no sense.
+    {"no-channels.wav", [](double s) { return randomUnder(WavFormat{1, 0, kRate, 16}, s); }},
+    {"no-sample-rate.wav", [](double s) { return randomUnder(WavFormat{1, 1, 0, 16}, s); }},
+    {"no-bits.wav", [](double s) { return randomUnder(WavFormat{1, 1, kRate, 0}, s); }},
+    {"unknown-encoding.wav",
+     [](double s) { return randomUnder(WavFormat{0x1234, 1, kRate, 16}, s); }},
     {"random-bytes.wav", [](double s) { return randomBytes(static_cast<size_t>(2 * kRate * s)); }},
     {"truncated-header.wav", [](double) { return wwvRecording(2).substr(0, 30); }},
     // WWV whose header promises 130 s, cut off before a whole minute.
@@ -133,6 +186,14 @@
          const std::string cut = wwvRecording(std::fmin(s, 20.0));
          return wavHeader(2 * kRate * 130) + cut.substr(44);
      }},
+    {"half-a-sample-at-the-end.wav",
+     [](double s) {
+         std::string cut =
+             wav16(waveform(s, [](double, std::mt19937& r) { return gaussian(r, 0.3f); }));
+         cut.pop_back();
+         return cut;
+     }},
+    {"header-alone.wav", [](double) { return wavHeader(0); }},
     {"empty.wav", [](double) { return std::string(); }},
     {"text.wav", [](double) { return std::string("This is not audio at all.\n"); }},
     {"program.wav", [](double) { return readWholeFile(TIRNWADE_BINARY); }},
@@ -420,6 +481,35 @@
     EXPECT_GE(mirror.minutesFound, 4);
 }
 
+// Noise in a format that is not read at all would pass as well: WWV in the
+// same formats, written by the same code, must decode to the time sent.
+TEST_F(HostileInputTest, WwvInTheFormatsOfTheNoiseDecodes) {
+    const struct {
+        const char* name;
+        WavFormat format;
+    } cases[] = {{"wwv-two-channels.wav", kTwoChannels},
+                 {"wwv-eight-bit.wav", kEightBit},
+                 {"wwv-float.wav", kFloat}};
+    wwvgen::Config cfg;
+    cfg.sampleRate = kRate;
+    cfg.durationSeconds = 300;  // from 12:00:00, five whole minutes
+    const std::vector<float> samples = wwvgen::generate(cfg);
+    const std::string home = makeHome("home", "{}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(c.name), wavOf(samples, c.format));
+        const ProgramResult r = fastMode(path(c.name), home);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(looksBroken(r.err)) << r.err;
+        const std::vector<std::string> lines = framedOnly(frameLines(r.out));
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.substr(0, 19), "==> 2026-12-14 12:0") << line;
+        }
+        std::remove(path(c.name).c_str());
+    }
+}
+
 // ---------------------------------------------------------------- damaged settings
 
 std::string canonical(const std::string& settingsText) {
